The status bar's panels have fixed widths, and a text that is wider than its panel is simply cut off at the edge. A long company or community name loses its end without any sign. So does the start-up failure message in panel 3, where the end often says what went wrong. When a panel's text does not fit, the clerk should see that it is shortened, by an ellipsis, and should be able to read the whole text by pointing at the panel. Texts that fit should look as they do now, and the panels should keep their widths and their full text.

`buildStatusBar` makes four plain `QLabel` objects and fixes their widths at 200, 100, 150 and 500 pixels. A `QLabel` with a fixed width neither shortens its text nor offers the rest of it: it paints from the left and the widget's edge cuts off whatever remains. Nothing tells the clerk that there was more, and the loop sets no tooltip that could show it.

This matters most for panel 3. The comment in the start-up says that the first failure stops the rest and shows in that panel, so it is where a clerk learns why the start-up did not finish. An error text usually puts its specific part, such as the port or the reason, at the end, and that is the part that clipping removes. Panels 0 and 1 take the company and account names from the sign-in, and a shortened name there is easily taken for the whole one.

Wider panels would only move the limit, because names and error texts have no fixed maximum length, and the four panels already take 950 pixels together. Putting a shortened string into the label is worse, since `statusPanel` is public and hands out the label, so anything that reads `text()` would get the shortened string. The full text therefore stays in the label, and the shortening happens only while painting.

Another option is to set a tooltip wherever a panel's text is set. Each such place would then have to keep two values in step, and a place that forgets would leave an old tooltip beside a new text. A small `QLabel` subclass, `StatusPanel`, avoids this because it works out both the ellipsis and the tooltip from the current `text()` when they are needed. It can live in the unnamed namespace, as `m_panels` holds `QLabel*` and callers need nothing more than that.

`StatusPanel` decides with one question, `textFits`: is the text, measured on a single line in the panel's font, at most as wide as `contentsRect()`? If it is, `paintEvent` passes on to `QLabel::paintEvent`, so a fitting text is painted by the same code as today. If it is not, the panel draws its frame and then the result of `elidedText` through the style, using the label's own alignment, palette and foreground role. The colours and the position then follow the label's settings in both cases.

Take panel 2, which is 150 pixels wide, and a font in which every Chinese character and the ellipsis are 13 pixels wide. A community name of 12 characters needs 156 pixels. Under the present lines the last character is cut through and no tooltip appears. With `StatusPanel` the panel shows the first 10 characters and an ellipsis, 143 pixels in all, and pointing at it shows all 12. A name of 8 characters needs 104 pixels, so it is painted as before and gets no tooltip.

For the tooltip I handle `QEvent::ToolTip` in `event` and send every other event to `QLabel::event`. A tooltip event over a text that fits goes there too, so a panel without hidden text does not merely repeat itself. Qt does not wrap a plain-text tooltip, and a long failure message could run across the whole screen. I therefore pass the text through `Qt::convertFromPlainText`, which makes it rich text that wraps. It also escapes any markup characters in the message, so they show as they are. `Qt::WhiteSpaceNormal` keeps the spaces as places where a line may break.

Some edge cases follow from this. An empty text has zero width, so it fits, and a cleared panel 3 shows neither an ellipsis nor a tooltip. A text exactly as wide as the panel counts as fitting, because the comparison is "less than or equal". A message with a line break is measured on one line, and when it is too long it is also drawn on one line because of `Qt::TextSingleLine`; the tooltip keeps the break. A font change needs no extra handling, since the measurement uses the current font metrics each time.

Little else has to change. The object names `Panel0` to `Panel3` and the fixed widths are set by the same loop as before, and the subclass declares no `Q_OBJECT`, so a lookup by `QLabel` type or by name still finds the panels. The comment about panel 3 should say that a long message can be read whole in the tooltip, because that is where a maintainer looks for how a failure reaches the clerk.

A test should set a text far wider than 500 pixels on panel 3 and check that `text()` still returns all of it. It should then send the panel a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the end of the message. The same event on a panel with a short text should bring up no tooltip for that panel. The tests should use lengths well away from the limit, because the exact pixel widths depend on the font of the machine that runs them.

@@ -13,13 +13,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +32,43 @@
 const QString kTerminalResponses =
     QStringLiteral("0000=交易成功,0001=交易失敗,0002=請連絡銀行,0003=交易逾時,0004=操作錯誤,"
                    "0005=通訊失敗,0006=使用者終止交易");
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end and
+// can be read whole in the tooltip; text() gives the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        // Only a rich-text tooltip wraps; a long message would else run across the screen.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool textFits() const {
+        const int needed = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return needed <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -105,7 +147,7 @@
 void TMainForm::buildStatusBar() {
     constexpr std::array<int, 4> widths{200, 100, 150, 500};
     for (size_t i = 0; i < widths.size(); ++i) {
-        m_panels[i] = new QLabel(StatusBar1);
+        m_panels[i] = new StatusPanel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         m_panels[i]->setFixedWidth(widths[i]);
         StatusBar1->addWidget(m_panels[i]);
@@ -167,7 +209,8 @@
     tabs.settings().readInto(m_programSettings.values());
     m_settingsRead = true;
 
-    // The first failure stops the rest and shows in panel 3; the window stays usable.
+    // The first failure stops the rest and shows in panel 3, a message too long for the panel
+    // whole in its tooltip; the window stays usable.
     statusPanel(3)->clear();
     try {
         tabs.pickers().LoadAddressChoices(0, QStringLiteral("0"), QStringLiteral("addr"));
